`Estimativa` accepts a `TBinario64` with any exponent, but its result is right only while the product stays in float's normal range. Outside that range the exponent field wraps, so a huge estimate can come back as zero and a tiny positive one as minus infinity, with nothing to show that it is wrong. Large products should give infinity with the stature's sign. Small ones should give the correctly rounded subnormal, or a zero with that sign. Stature zero still gives plain zero, and estimates in the normal range must keep their exact values.

`Estimativa` forms the exact product of stature and significand, rounds it to 64 bits in `low`, and then keeps the top 24 bits. The float is assembled by shifting `exponent + 149` into the exponent field and adding `kept`. The comment there says that every estimate is a normal float, and the assembly depends on it, because nothing compares `exponent` with what the field can hold. `Expoente` is a plain `int` in a public struct, so a caller can pass a proportion that breaks the assumption. The table's proportions probably never do.

The failure is silent and can even change the sign. Take stature 1 and a proportion with significand 2^63 and `Expoente` 66, which is 2^129. The second rounding leaves `kept` at 2^23 and `exponent` at 106, so the field value is 255 and the sum is 0x80000000. That is negative zero, where the answer should be infinity. With `Expoente` -191 the value is 2^-128, which a float can hold as a subnormal. The field value is then -2, the sum wraps to 0xff800000, and the result is minus infinity.

I want the same two roundings to cover the whole range, because the function exists to reproduce the x87 result: a 64-bit significand first, then a store to float. Scaling the result afterwards with a floating-point operation would be shorter, but for subnormals it would round a third time, after the 24-bit rounding. The integer code already has all 64 bits at hand, so it can round once at the right position. Rejecting such proportions is the other option, but the function has no way to report an error, and float already has values for these results.

The limits follow from `low` having its top bit set after the first rounding. The value is at least 2^(exponent + 63), so an exponent above 64 means at least 2^128, which is infinity. Below -189 the value is under 2^-126 and therefore subnormal. Below -213 it is less than 2^-150, half the smallest subnormal, so it rounds to zero. I derive all three from `std::numeric_limits<float>`, so that the relation to the format can be read in the code.

In the subnormal range the unit is fixed at 2^-149, so the number of dropped bits becomes `-149 - exponent` instead of 40. That makes the field value zero after `exponent += n`, and the existing assembly still works. A carry to 2^23 produces the smallest normal float by itself, just as a carry at the top of the range produces infinity. With `Expoente` -191, 42 bits are dropped, `kept` is 2^21, and the result is exactly 2^-128. With `Expoente` 66 the result is infinity. For normal results `n` is still 40, so the arithmetic and the values are the same as today.

Two integer details need care. The drop count can reach 64, where `low >> n` would be undefined, so `kept` has to be zero in that case. `roundsUp` already copes with 64, because its mask wraps to all ones, and only its comment has to admit that count. The other detail is the first rounding, which adds to `exponent` and could overflow for an `Expoente` near the top of `int`. Capping the exponent at 65 on entry prevents this, and 65 already means infinity because a nonzero magnitude is at least 1.

The display side needs no new behaviour. `TextoEstimativa` already returns "Inf" or "-Inf" for an infinite value, but its comment says that such a value is never an estimate, and that stops being true. The form still shows `TextoEstimativa` of the 35 stored estimates, so its captions stay the same as long as those estimates are normal floats, which they probably all are.

A test should pin both edges by bit pattern and not by text. With stature 1 and significand 2^63, `Expoente` 64 gives 2^127 and 65 gives infinity, while -189 gives 2^-126 and -190 gives 2^-127. At -213 the value is an exact tie, which goes to zero, whereas significand 2^63 + 1 gives 2^-149. The same cases with stature -1 should differ only in the sign bit, including negative zero, and stature 0 should give positive zero for any exponent.

@@ -78,8 +78,15 @@
     return int(bits >> 52) - 1022;
 }
 
-// Whether dropping the low n bits (0 < n < 64) of `dropped` rounds `kept`
-// up, to nearest with ties to even.
+// Where s * 2^e, s a full 64-bit significand, leaves float's ranges: with e
+// above MaxExponent it is infinite, below MinNormalExponent subnormal, and
+// below MinExponent less than half the smallest subnormal, so zero.
+constexpr int MaxExponent = std::numeric_limits<float>::max_exponent - 64;
+constexpr int MinNormalExponent = std::numeric_limits<float>::min_exponent - 64;
+constexpr int MinExponent = MinNormalExponent - std::numeric_limits<float>::digits;
+
+// Whether dropping the low n bits (0 < n <= 64) of `dropped` rounds `kept`
+// up, to nearest with ties to even. For n = 64 the mask wraps to all ones.
 bool roundsUp(u64 kept, u64 dropped, int n)
 {
     const u64 half = u64(1) << (n - 1);
@@ -93,8 +100,9 @@
 {
     // The x87 way, in integers so that no platform's long double matters:
     // the exact product, rounded to a 64-bit significand, then to float's
-    // 24 bits, both to nearest-even. The two roundings decide the products
-    // that fall exactly between two floats.
+    // 24 bits (fewer for a subnormal), both to nearest-even. The two
+    // roundings decide the products that fall exactly between two floats.
+    // Past float's range the result is infinity or zero, with the sign.
     if (estatura == 0)
         return 0.0f;
     const bool negative = estatura < 0;
@@ -107,7 +115,9 @@
     const u64 partHigh = magnitude * (sig >> 32);
     u64 low = partLow + (partHigh << 32);
     const u64 high = (partHigh >> 32) + u64(low < partLow);
-    int exponent = proporcao.Expoente;
+    // Capped where the result is infinite anyway, so that the first rounding
+    // cannot overflow it.
+    int exponent = proporcao.Expoente > MaxExponent ? MaxExponent + 1 : proporcao.Expoente;
 
     // First rounding: to 64 bits.
     if (high != 0) {
@@ -121,13 +131,20 @@
         exponent += n;
     }
 
-    // Second rounding: the top 24 of the 64 bits. A carry to 2^24 moves
-    // into the exponent field by itself; every estimate is a normal float.
-    u64 kept = low >> 40;
-    kept += u64(roundsUp(kept, low, 40));
-    exponent += 40;
-    const std::uint32_t bits = (negative ? 0x80000000u : 0u)
-        + (std::uint32_t(exponent + 149) << 23) + std::uint32_t(kept);
+    // Second rounding: the top 24 of the 64 bits, or for a subnormal those
+    // from 2^-149 up, which leaves the exponent field zero. A carry moves
+    // into the exponent field by itself, up to the smallest normal float or
+    // to infinity as well.
+    std::uint32_t bits = negative ? 0x80000000u : 0u;
+    if (exponent > MaxExponent) {
+        bits |= 0x7f800000u;
+    } else if (exponent >= MinExponent) {
+        const int n = exponent < MinNormalExponent ? -149 - exponent : 40;
+        u64 kept = n < 64 ? low >> n : 0;
+        kept += u64(roundsUp(kept, low, n));
+        exponent += n;
+        bits += (std::uint32_t(exponent + 149) << 23) + std::uint32_t(kept);
+    }
     float result;
     std::memcpy(&result, &bits, sizeof result);
     return result;
@@ -243,7 +260,7 @@
     QChar buf[16];
     QChar *out = buf;
 
-    if (expField == 0xffu) { // never an estimate; say what it is
+    if (expField == 0xffu) { // past float's range, or no number: say which
         if (fraction != 0)
             return QStringLiteral("NaN");
         return negative ? QStringLiteral("-Inf") : QStringLiteral("Inf");
